Dragging a card in the step inspector always moves its value one unit at a time, so moving a pitch by exactly an octave or setting velocity to a round number takes careful mouse work. Holding Shift during a drag should move pitch in whole octaves from where it started, staying within notes 0 to 127. Velocity, gate and probability should stop on multiples of ten, no lower than 0. Repeats should drag as before, as should any drag without Shift. While a card that supports this is being dragged, the inspector should show what Shift does.

The drag arithmetic is a single expression in `mouseDrag`: the start value minus the vertical distance divided by `pixelsPerUnit`. That is 3 pixels per unit for pitch and the percentage-like properties, and 24 for repeats. The modifier keys on the event play no part, so each extra 3 pixels moves a pitch by a semitone, whatever the user is aiming for.

This is awkward for the two most common targets. An octave up from 60 needs 12 units, which is any distance from 36 to 38 pixels, and one more pixel makes it a minor ninth. A gate of 57 that should become 80 has the same three-pixel window at the far end. The user has to watch the number and correct it by hand.

I want Shift to change where the value may stop, and not how fast it moves. The obvious alternative is to multiply the units by 12 or 10, but then 3 pixels would be worth an octave and the drag would be too jumpy to control. Pressing Shift halfway through a long drag would also throw the value far away. If the pixel scale stays the same and the result is only held back to the last octave or multiple of ten, the coarse value stays near the plain one inside the normal range.

For pitch, the useful grid is relative to the start note, because transposing by octaves should keep the note name. I take the whole units dragged, divide by 12 with truncation toward zero, and add that many octaves to `dragStartValue_`. With a start of 60 and a drag of 40 pixels up, the present expression gives 60 + 13 = 73. With Shift, 13 / 12 is one octave, so the result is 72. At 35 pixels up the present result is 71, while Shift still gives 60, because 11 units are not yet an octave.

The ends of the note range need care. The present code reports whatever the subtraction gives, and range limiting probably happens further along, where the change is applied. For a semitone drag that is harmless, but an octave jump to 132 that is later limited to 127 would turn a C into a G. So I limit the octave count itself: from 60 it can go down five octaves to 0 and up five to 120. Whether the engine accepts the full 0 to 127 span for a step's pitch still has to be checked, but that is the usual MIDI range.

For velocity, gate and probability, a relative grid would be wrong: from 57 it would offer 67 and 77, which nobody asks for. There the stops are absolute multiples of ten, and the value moves to the last one the drag has passed. From 57, 9 pixels up is 3 units, and both plain and Shift drags give 60. At 15 pixels up the plain drag gives 62 and the Shift drag stays on 60.

Direction matters for that rule. Going up, I round the dragged value down to a multiple of ten and never go below the start; going down, I round it up and never go above the start. From 57, 6 pixels down is a plain 55, and with Shift it remains 57 until the drag reaches 50. This also keeps an existing property: a drag shorter than one unit gives the start value and so calls nothing, because `lastReported_` begins there.

Simple rounding to the nearest ten would break that property. A start of 57 would become 60 as soon as the mouse moved a single pixel with Shift down, before the user has dragged by even one unit. I also hold the dragged value at 0 before rounding for these three properties, which keeps the integer division on non-negative numbers and makes 0 the lowest stop. The upper end remains open, as it is for the plain drag.

Repeats get no coarse mode. One unit already takes 24 pixels, and the value is a small count for which neither tens nor octaves mean anything. Shift therefore falls through to the plain sum for that card, and I do not want to advertise it there.

A modifier nobody knows about is of little use, so the inspector should mention it at the right moment. The caption row holds only the right-aligned "STEP n" text, which leaves its left side free. While `dragProp_` names a card with a coarse mode, `paint` can draw a short hint there. The hint has to stop short of the caption, so I measure the caption's width and let the hint end in an ellipsis when the inspector is narrow. The hint depends on drag state, which `mouseDown` and `mouseUp` change without asking for a redraw at present, so both have to repaint the caption row. Repainting that strip alone is enough, since the cards do not depend on `dragProp_`.

Shift is read from each drag event, so pressing or releasing it in the middle of a drag takes effect at the next `mouseDrag`. Everything is computed from `dragStartValue_` and the total distance, so no extra state is needed and nothing accumulates. If releasing Shift changes the value, the comparison with `lastReported_` sees a difference and `onChange` gets the new value once. Existing drag tests compare plain movements through `mouseDrag`, and without Shift the sum is the same as before, because negating the distance before a truncating division equals negating afterwards.

A test should pin down the Shift results for pitch 60 at 35 and 40 pixels up, and for a long drag in each direction ending at 120 and 0. For gate 57 it should cover 15 pixels up giving 60, 6 pixels down giving no call, and a long downward drag stopping at 0. It should also check that repeats give the same value with and without Shift, and that releasing Shift at an unchanged position past an octave reports the plain value.

@@ -4,7 +4,8 @@
  * Card and RESET rectangles are recomputed from the current size on each call, so painting and hit
  * testing always agree and nothing needs refreshing on resize. A press picks a card with propAt
  * and either fires RESET or records the start value, which mouseDrag offsets by the vertical
- * distance.
+ * distance. With Shift held the same distance stops only at whole octaves (pitch) or multiples of
+ * ten (velocity, gate, probability); the caption row says so while such a card is dragged.
  */
 #include "studio/StepInspector.h"
 
@@ -17,6 +18,56 @@
 namespace kavra::studio
 {
 namespace th = quor::ui::theme;
+
+namespace
+{
+constexpr int kCaptionHeight = 12;
+constexpr int kOctave = 12;
+constexpr int kTopNote = 127;
+constexpr int kCoarseStep = 10;
+
+// The value a Shift drag of so many units gives. The drag is as fast as a plain one, but the value
+// stays at the last stop passed, so a drag that has not reached a stop keeps the start value.
+int coarseValue (int prop, int start, int units)
+{
+    switch (prop)
+    {
+        case StepInspector::Pitch:
+            // Octaves count from the start note, and only those inside the note range are
+            // offered, so the note keeps its name: 60 reaches 0 and 120.
+            return start + kOctave * juce::jlimit (-(start / kOctave), (kTopNote - start) / kOctave,
+                                                   units / kOctave);
+        case StepInspector::Velocity:
+        case StepInspector::Gate:
+        case StepInspector::Probability:
+        {
+            const int raw = juce::jmax (0, start + units);
+            if (units > 0)
+                return juce::jmax (start, raw / kCoarseStep * kCoarseStep);
+            return juce::jmin (start, (raw + kCoarseStep - 1) / kCoarseStep * kCoarseStep);
+        }
+        // Repeats are few and slow to drag already: Shift changes nothing.
+        default:
+            return start + units;
+    }
+}
+
+// What Shift does to a drag of prop, or nullptr where it does nothing.
+const char* coarseHint (int prop)
+{
+    switch (prop)
+    {
+        case StepInspector::Pitch:
+            return "SHIFT: OCTAVES";
+        case StepInspector::Velocity:
+        case StepInspector::Gate:
+        case StepInspector::Probability:
+            return "SHIFT: TENS";
+        default:
+            return nullptr;
+    }
+}
+} // namespace
 
 void StepInspector::setStep (const quor::StepView& step, int index)
 {
@@ -123,10 +174,19 @@
 void StepInspector::paint (juce::Graphics& g)
 {
     g.setColour (th::textDimColour);
-    g.setFont (th::plain (10.5f));
+    const auto font = th::plain (10.5f);
+    g.setFont (font);
+    const auto captionRow = getLocalBounds().withHeight (kCaptionHeight);
     // index_ is 0-based, so step 0 is labelled STEP 1.
-    g.drawText ("STEP " + juce::String (index_ + 1), getLocalBounds().withHeight (12),
-                juce::Justification::centredRight, false);
+    const juce::String caption = "STEP " + juce::String (index_ + 1);
+    g.drawText (caption, captionRow, juce::Justification::centredRight, false);
+    // The hint gives way to the caption, so the two never overlap.
+    if (const char* hint = coarseHint (dragProp_))
+    {
+        const int captionWidth = juce::roundToInt (font.getStringWidthFloat (caption)) + 1;
+        g.drawText (hint, captionRow.withTrimmedRight (captionWidth + 4),
+                    juce::Justification::centredLeft, true);
+    }
     for (int i = 0; i < kPropCount; ++i)
         paintCard (g, i);
 }
@@ -201,6 +261,8 @@
     // Starting lastReported_ at the start value keeps a drag shorter than one unit from calling
     // onChange.
     lastReported_ = dragStartValue_;
+    // Shows the Shift hint.
+    repaint (getLocalBounds().withHeight (kCaptionHeight));
 }
 
 void StepInspector::mouseDrag (const juce::MouseEvent& e)
@@ -209,8 +271,11 @@
         return;
     // Dragging up gives a negative distance and so raises the value, and integer division
     // truncates toward zero. For pitch, 7 px up gives start + 2, 7 px down gives start - 2, and 2
-    // px either way changes nothing.
-    const int value = dragStartValue_ - e.getDistanceFromDragStartY() / pixelsPerUnit (dragProp_);
+    // px either way changes nothing. Shift is read on every event, so it can be pressed or
+    // released in the middle of a drag.
+    const int units = -e.getDistanceFromDragStartY() / pixelsPerUnit (dragProp_);
+    const int value = e.mods.isShiftDown() ? coarseValue (dragProp_, dragStartValue_, units)
+                                           : dragStartValue_ + units;
     if (value == lastReported_)
         return;
     lastReported_ = value;
@@ -220,6 +285,10 @@
 
 void StepInspector::mouseUp (const juce::MouseEvent&)
 {
+    if (dragProp_ < 0)
+        return;
     dragProp_ = -1;
+    // Takes the Shift hint away again.
+    repaint (getLocalBounds().withHeight (kCaptionHeight));
 }
 } // namespace kavra::studio
